In the fireball code, Awake, LateUpdate and OnCollisionEnter spell out low-level steps inline: assigning the layer and switching off its collisions with fighters, recomputing the rolling velocity, and fetching, placing and starting the Jump effect. A reader has to work through vector arithmetic and pool handling to learn what each callback is for. Please make these three callbacks state their intent briefly, with the details kept apart from them but still in this source file. Play must not change: same layers, same velocities, same bounce, and the Jump effect in the same spot.

Three callbacks of FireBall mix what the ball does with how it is done. Awake first connects the hit volumes to the ball, then looks up a layer, assigns it and changes the layer collision matrix. LateUpdate fetches the body, guards against its absence, takes the velocity apart and puts it back together. OnCollisionEnter starts the bounce cooldown, adds the jump force, and then goes through the effect pool with one null check nested inside another. None of this is wrong, but the purpose of each callback is buried under its mechanics.

I move each of these pieces into a free function in an unnamed namespace at the top of namespace items. PassThroughFighters handles the layer, AtRollingSpeed computes the velocity, and PlayJumpEffect deals with the pooled effect. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to the component. They work from a GameObject, a vector with a speed, and a position, so internal linkage is enough and the class interface stays as it is.

AtRollingSpeed gains the most, because it becomes a pure function of two inputs. Take a velocity of (3, -2, 4) and a moveSpeed of 10. The present lines normalise the horizontal part (3, 0, 4) to (0.6, 0, 0.8), scale it to (6, 0, 8) and restore the vertical component, which gives (6, -2, 8). The new function performs the same operations in the same order on the same floats, so the body receives the same vector. The vertical component has to survive, because otherwise each LateUpdate would cancel the bounce and the fall.

The stalled ball is the edge case worth protecting. With a velocity of (0, -1, 0), the horizontal part is zero, and fighters::SafeNormalize returns zero for any vector shorter than 0.00001. Both the present lines and the new function therefore give (0, -1, 0) and no NaN. The comment that explains this moves along with the arithmetic, since that is where someone might be tempted to swap in plain glm::normalize. LateUpdate itself shrinks to one statement, which still does nothing when rigidBody.get() returns null.

For the effect, the caller keeps the choice of position: the first contact point when contactCount is above zero, otherwise the ball's own position. That choice depends on the collision and the ball, while PlayJumpEffect only needs to know where to play. With one contact at (1, 0, 2), the effect is placed at (1, 0, 2) before and after the change. With contactCount at 0 and the ball at (1, 0.5, 2), both versions place it at (1, 0.5, 2).

There is one small difference in evaluation. The position is now computed before the pool is asked for an effect, so it is also computed when GetEffect returns null and nothing gets placed. Reading a contact point or a world position has no effect on play, so I accept that in exchange for an early return instead of the nested checks. The jump force is still added before the effect is requested, and StartPlay(true) still sends the effect back to the pool once it has finished.

In PassThroughFighters I take the scene from the ball's object rather than from the component. Both belong to the same scene, so the layer indices and the physics world are the same ones. The call stays at the end of Awake, because the layer has to be set before the body joins the world. The comment on the new function keeps that requirement, and it also keeps the remark that the hit volume stays on its own layer. The layer collision is still switched off only when the scene has a physics world.

No caller needs to change: ItemFireball still calls Throw with the same arguments. A test should pin down behaviour rather than the helpers: after LateUpdate, the horizontal speed equals moveSpeed and the vertical speed is unchanged, and a stalled ball keeps a finite velocity. It should also check that a floor contact places a Jump effect at the contact point, and that after Awake the Fireball and Player layers no longer collide.

@@ -12,16 +12,40 @@
 
 namespace items {
 
+namespace {
+
+// Puts the ball's solid body on a layer of its own that does not meet fighters' bodies (called
+// before its body joins the world); its hit volume keeps its own layer.
+void PassThroughFighters(plat::GameObject& ball) {
+  plat::Scene& s = *ball.scene();
+  ball.layer = s.LayerIndex("Fireball");
+  if (auto* world = plat::PhysicsWorld::Of(s)) world->SetLayerCollision(ball.layer, s.LayerIndex("Player"), false);
+}
+
+// `v` with its horizontal part brought to `speed` and its vertical part kept. A ball that
+// stalled (no horizontal speed) keeps none rather than turning NaN.
+glm::vec3 AtRollingSpeed(const glm::vec3& v, float speed) {
+  glm::vec3 rolling = fighters::SafeNormalize({v.x, 0, v.z}) * speed;
+  rolling.y = v.y;
+  return rolling;
+}
+
+// Plays a pooled Jump effect at `at`; it goes back to the pool once it has finished.
+void PlayJumpEffect(const glm::vec3& at) {
+  plat::GameObject* e = presentation::EffectManager::instance()->GetEffect(core::EffectType::Jump);
+  if (!e) return;
+  e->SetPosition(at);
+  if (auto* fx = e->GetComponent<presentation::Effect>()) fx->StartPlay(true);
+}
+
+}  // namespace
+
 void FireBall::Awake() {
   rigidBody = gameObject()->GetComponent<plat::RigidBody>();
   std::vector<ItemCollider*> volumes;
   gameObject()->GetComponentsInChildren(volumes, true);
   for (ItemCollider* v : volumes) v->SetICollider(this);
-  // The ball's solid body is on a layer of its own that does not meet fighters' bodies (set
-  // before its body joins the world); its hit volume keeps its own layer.
-  plat::Scene& s = *scene();
-  gameObject()->layer = s.LayerIndex("Fireball");
-  if (auto* world = plat::PhysicsWorld::Of(s)) world->SetLayerCollision(gameObject()->layer, s.LayerIndex("Player"), false);
+  PassThroughFighters(*gameObject());
 }
 
 void FireBall::Throw(fighters::Player* thrower, const glm::vec3& dir, float speed, float force, float upForce) {
@@ -40,13 +64,7 @@
 }
 
 void FireBall::LateUpdate() {
-  plat::RigidBody* rb = rigidBody.get();
-  if (!rb) return;
-  const glm::vec3 v = rb->velocity();
-  // A ball that stalled (no horizontal speed) keeps none rather than turning NaN.
-  glm::vec3 flat = fighters::SafeNormalize({v.x, 0, v.z}) * moveSpeed;
-  flat.y = v.y;
-  rb->SetVelocity(flat);
+  if (plat::RigidBody* rb = rigidBody.get()) rb->SetVelocity(AtRollingSpeed(rb->velocity(), moveSpeed));
 }
 
 void FireBall::OnCollisionEnter(const plat::Collision& c) {
@@ -54,10 +72,7 @@
   collisionTime = 0.1f;
   collisionSkip = true;
   if (rigidBody) rigidBody->AddForce({0, jumpForce, 0});
-  if (plat::GameObject* e = presentation::EffectManager::instance()->GetEffect(core::EffectType::Jump)) {
-    e->SetPosition(c.contactCount > 0 ? c.contacts[0].point : gameObject()->position());
-    if (auto* fx = e->GetComponent<presentation::Effect>()) fx->StartPlay(true);
-  }
+  PlayJumpEffect(c.contactCount > 0 ? c.contacts[0].point : gameObject()->position());
 }
 
 void FireBall::OnCollision(plat::Collider* collider) {
